A scene's own widget templates have no access to the scene they belong to. CreateSceneWidget passes on only what the caller supplies, so a template that needs the scene's name, categories or identical part shift works only if every caller remembers to add them. Let the templates use %scene_name%, %scene_categories% and %scene_identical_part_shift%, including when the caller passes no parameters. A value the caller supplies under one of these names must win, and the caller's collection must stay unmodified. Templates that already contain these macros will now have them filled in.

CreateSceneWidget is currently a single forwarding call: it hands factory_name and params to widget_factories_ and returns the result. The scene itself adds nothing. Its name, its categories and its identical part shift are all at hand in the object, but a template stored inside that same scene cannot reach them. The widget factories replace each "%name%" macro with the parameter of that name and leave a macro alone when no parameter matches. A scene title template therefore depends on each caller copying the scene's values into the collection first.

Take a scene named cafe whose factory text contains text_utf8="%scene_name%", and a caller that passes only name=title. Today the collection that reaches the factory holds just name, so %scene_name% stays in the text and the widget shows the raw macro. With the scene's values supplied, the factory receives name=title, scene_name=cafe, scene_categories and scene_identical_part_shift, and the widget shows cafe. With a null params, the factory receives null today. It will receive a collection holding the three scene values instead.

I want one rule for the parameter names: the prefix "scene_" followed by the property key. The prefix matters because name is already the usual parameter for the widget's own name, so a bare name from the scene would collide with it at once. It also makes an accidental clash with a caller's parameter unlikely. I leave out the two show factory lists, because they say which factories to run and a template has little use for them.

The values can come from GetProperty, which already answers to the same keys as the property table and also handles "name". A short array of keys and a loop then cover all three values, with no separate getter call and conversion for each. The keys for categories and identical part shift would otherwise be spelled twice, once in the table and once in the array, and a typo in either would give a null value without any error. I therefore make them constants that both places share. The key strings themselves stay the same, so the saved form of a scene does not change.

The simplest alternative is to write the scene's values straight into the caller's collection. I reject it because the caller may reuse that collection. If it goes to cafe and then to a second scene, the second call finds scene_name already present, treats it as the caller's choice, and shows cafe in the wrong scene. CloneParams gives a separate collection with the caller's parameters, so each call starts from what the caller really passed. CloneParams returns none when there is no source, so the null case needs a new TParamCollection.

The caller's value has to win, because a caller may legitimately want a different one, for example a preview with another shift. Before setting each scene value I ask the collection whether it already contains that name. If a caller passes scene_identical_part_shift=128, the factory sees 128 both today and afterwards. If the caller omits it and the scene has the default shift, the factory sees no such parameter today and 256 afterwards.

I could instead set the scene's values first and copy the caller's parameters over them, which would also let the caller win. Parameter names are compared without regard to case, though, while macros are case-sensitive. A caller's Scene_Name would then probably end up stored under the spelling scene_name, and a template that uses %Scene_Name% would stop working. Adding the scene's values after the caller's keeps the caller's spelling and order. The price is small: a caller's Scene_Name counts as present, so %scene_name% is not filled in for that call.

The order has one more consequence. Macros are replaced one parameter after another, so a caller's value that itself contains the text %scene_name% will have that text replaced too, because the scene's values come last. That only concerns the three new names. A scene with an empty name or no categories supplies an empty text, so the macro disappears from the template instead of showing up as raw text, which is what a template author would expect.

Factories that do not use macros take parameters through redefinedparams, and the new names are available there as well. I still have to check one detail: a factory with redefinedparams that is called with null parameters probably skips that step today. With a non-null collection it may log a warning for each listed parameter that is missing. The widget itself should come out the same. CreateSceneWidget still returns whatever the factories return, so an unknown factory name still gives no widget.

A test should create a widget from a template with all three macros in a named scene, once with null parameters and once with a collection, and check the resulting texts, including 256 for the default shift. It should pass an explicit scene_name and expect that value to survive. It should also compare the caller's collection before and after the call, and reuse one collection across two scenes with different names, since that is the case that would fail if the values leaked into it. A saved scene should still carry the keys categories and identical_part_shift.

@@ -6,10 +6,15 @@
  * manager, and ClearOwner removes the listed resources and unbinds them before it forgets the
  * owner. Cleanup begins with ClearOwner, so a scene that still has an owner gives up its resources
  * first.
+ *
+ * The scene's widget factories may use some of its own values: CreateSceneWidget adds them to a
+ * copy of the caller's parameters as "scene_name", "scene_categories" and
+ * "scene_identical_part_shift". A parameter the caller gives under one of these names wins.
  */
 #include "story/scene_def.h"
 
 #include "persistence/object_io.h"
+#include "persistence/params.h"
 #include "persistence/property_table.h"
 #include "story/story_file.h"
 #include "story/story_resources.h"
@@ -20,6 +25,35 @@
 
 constexpr std::string_view kRootName = "scene_def";
 
+// Property keys that the widget templates may use too. "name" belongs to the base class, the other
+// two are rows of the table below.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kCategoriesKey = "categories";
+constexpr std::string_view kIdenticalPartShiftKey = "identical_part_shift";
+
+// A template knows each of these properties as the prefix followed by the key: "%scene_name%" is
+// the name of the scene, while "%name%" stays the name of the widget.
+constexpr std::string_view kTemplatePrefix = "scene_";
+constexpr std::string_view kTemplateKeys[] = {
+    kNameKey,
+    kCategoriesKey,
+    kIdenticalPartShiftKey,
+};
+
+// The caller's parameters followed by the scene's values. This is always a new collection: values
+// left in the caller's own would pass for the caller's choice when it is used for another scene.
+Ref<IParamCollection> WithSceneValues(TPropertyObject& scene, IParamCollection* params) {
+  Ref<IParamCollection> result =
+      params ? CloneParams(params) : Ref<IParamCollection>(CreateObject<TParamCollection>());
+  for (std::string_view key : kTemplateKeys) {
+    std::string param_name(kTemplatePrefix);
+    param_name += key;
+    // What the caller gives under that name wins.
+    if (!result->Contains(param_name)) result->SetNamedValue(param_name, scene.GetProperty(key));
+  }
+  return result;
+}
+
 }  // namespace
 
 const TPropertyTable& TSceneDef::Properties() {
@@ -27,8 +61,8 @@
   using Table = TPropertyTableOf<S>;
   // The identical part shift defaults to 256, and all four values are always written.
   static const TPropertyTable table = Table(TPropertyObject::Properties())
-                                          .Text("categories", &S::categories_, &S::categories_, "", Table::Always())
-                                          .Int("identical_part_shift", &S::identical_part_shift_, 256, Table::Always())
+                                          .Text(kCategoriesKey, &S::categories_, &S::categories_, "", Table::Always())
+                                          .Int(kIdenticalPartShiftKey, &S::identical_part_shift_, 256, Table::Always())
                                           .Text("scene_show_factories", &S::scene_show_factories_, &S::scene_show_factories_, "", Table::Always())
                                           .Text("identical_show_factories", &S::identical_show_factories_, &S::identical_show_factories_, "",
                                                 Table::Always());
@@ -91,7 +125,10 @@
 }
 
 Ref<IWidget> TSceneDef::CreateSceneWidget(std::string_view factory_name, IParamCollection* params) {
-  return widget_factories_->CreateWidget(factory_name, params);
+  // The factories get a collection even when the caller has no parameters, so that a template can
+  // always use the scene's values.
+  const Ref<IParamCollection> all_params = WithSceneValues(*this, params);
+  return widget_factories_->CreateWidget(factory_name, all_params.get());
 }
 
 }  // namespace corvellane
